Several checks on the drawn mode panel pass even when the panel is wrong. After a first frame, the edge press lands on the item that is already chosen, so the level proves nothing. Names are counted only as one total, an outline passes on two corners, and the gray of unchosen names is sampled on one item per drawing test. Make these checks fail when a press is ignored, a frame moves the panel, an item gets a name of the wrong length, an outline corner is missing, or any unchosen name is not gray. The panel itself must not change.

The drawing tests are meant to pin down what one frame of the panel looks like and how it reacts to a press afterwards. Reading them as a list of mistakes they would catch, I find several that they let through. The panel may well be correct today, but these checks would not protect it during a rework of `Render` or `MouseDown`.

The clearest case is the press after the first frame. The panel starts at level 2, and the test presses at (124, 50). That is 40 below the top, which is item 2 again. The second press at (124.5, 50) aims at the same item. The final expectation that `level` is 2 therefore holds whether or not the first press stores anything, and whether or not the second one wrongly does. Only the return values are really tested.

I keep the x values, because 124 and 124.5 are what probe the right edge, and move the y values. A press at (124, 95) is 85 below the top, so it must choose item 4. Under the present lines, a `MouseDown` that returned true and forgot to set the level would still leave the expected 2. Under the new ones it leaves 2 where 4 is expected. The miss then goes to (124.5, 35), which is 25 below the top and would be item 1, so a miss that still changed the choice shows up as 1 instead of 4.

The same test checks only `bounds.right` after the frame. That matters more than it looks, because `ItemRect` derives its expected rectangles from `panel.bounds`. If a frame moved the top or the left edge, the expectations built from `ItemRect` would move with it and agree with the wrong drawing. The header says that `Render` sets the right edge, so I pin the other three to where the editor's placement puts them: left 10, top 10 and bottom 110.

The feedback test has a weaker link between items and names. It records where each run of bitmaps starts, but it counts glyphs only in total. The five names have 4, 4, 13, 4 and 13 characters, 38 altogether. If the panel wrote "Draw and Pose" in item 1 and "Draw" in item 2, the total would still be 38 and the start positions would still be right, so the test would pass. Counting per run gives 13 where item 1 should have 4, and 4 where item 2 should have 13.

For this I keep a vector alongside `textStarts`, with one count per run. A new zero is pushed exactly when a new start is pushed, so the two always have the same size, and the existing `ASSERT_EQ` on five starts also makes indexing the counts safe. I leave the total in place, since it costs nothing and reads as a summary. A length does not identify a name: "Play", "Draw" and "Pose" all have 4 characters, so the new comment claims only the length.

I considered comparing the glyph positions with those of a reference string drawn by `fDrawString`, which would tell those three apart. That would require the test to draw in the same font as the panel, and the font is a choice the test has no reason to fix. The count needs only one bitmap per character, which the existing total already relies on.

The outline check looks for the top-left and bottom-right corners among all line ends. A single diagonal stroke between those two points satisfies it, and so does an outline whose other two corners are misplaced. Asking for all four corners closes this. I also replace the corner counter with one expectation per corner, so that a failure gives the item and the coordinates instead of a number smaller than expected.

The line ends of all items stay in one pool, so I check that a neighbour cannot stand in for a missing corner. Each item's rectangle is inset by 1 inside a band of 20, which leaves 2 units between one outline's bottom and the next one's top. With a tolerance of 0.6, a line end at 49 is never taken for a corner at 51. I keep that tolerance as it is, and I do not require particular segments, because how an outline is split into strokes is not the panel's concern.

The last weakness is in the pixel tests. The opaque test looks for gray name pixels only in item 3, and the see-through test only in item 0. In the opaque test with level 1, a panel that drew the name of item 0, 2 or 4 in another colour would pass. Both tests now visit every item except the chosen one and ask for more than 10 gray pixels in each. That threshold is already met by "Pose" and "Play", two of the 4-character names, and "Draw" should be no sparser. The 13-character names have more to draw.

The chosen item has to be skipped, because its fill is gray and would satisfy the count with no name at all. For the others, the background is white in the opaque case and yellow in the see-through case, and the inset by 2 keeps the outline out of the counted area. Gray found there can only come from the name. As both tests need the same inset and count, I put them in a small helper next to `ItemRect`, which goes through `CountGray` and so still accepts both 127 and 128.

All of this stays within the tests, and the expectations follow from the layout the tests already assume and from the panel's header. The drawing checks still skip when no display is available, so they need a run with one to mean anything. A good way to confirm them is to break the panel briefly in each of these ways and see the matching expectation fail.

@@ -217,6 +217,14 @@
     return r;
 }
 
+// Gray pixels inside item i, clear of its outline. On an unchosen item, whose background is not
+// gray, these are the pixels of its name.
+int CountNameGray(const AuthorModePanel& panel, int i) {
+    fRect r = ItemRect(panel, i);
+    r.Inset(2, 2);
+    return CountGray(r);
+}
+
 // Before this first frame the panel is zero wide (see above), so Render must size it.
 TEST(AuthorModePanelDrawing, AFrameSizesThePanelToTheWidestNamePlusTen) {
     REQUIRE_GL();
@@ -226,11 +234,19 @@
     panel.Render(true);
     // "Draw and Pose": 13 characters at 8 units each, plus 10
     EXPECT_EQ(panel.bounds.right, 10 + 13 * 8 + 10);
-    // The right edge at 124 counts as inside and 124.5 does not. y 50 is dy 40, item 2, which is
-    // already chosen.
-    EXPECT_TRUE(panel.MouseDown(fPoint2(124, 50)));
-    EXPECT_FALSE(panel.MouseDown(fPoint2(124.5f, 50)));
-    EXPECT_EQ(panel.level, 2);
+    // Only the right edge moves. ItemRect builds on these bounds, so a frame that shifted the
+    // panel would shift the expectations of the tests below with it.
+    EXPECT_EQ(panel.bounds.left, 10);
+    EXPECT_EQ(panel.bounds.top, 10);
+    EXPECT_EQ(panel.bounds.bottom, 110);
+    // The right edge at 124 counts as inside and 124.5 does not. Each press aims at an item that
+    // is not the chosen one, so the level tells whether the press took effect.
+    // y 95 is dy 85, item 4.
+    EXPECT_TRUE(panel.MouseDown(fPoint2(124, 95)));
+    EXPECT_EQ(panel.level, 4);
+    // y 35 is dy 25, item 1, which a miss must not choose.
+    EXPECT_FALSE(panel.MouseDown(fPoint2(124.5f, 35)));
+    EXPECT_EQ(panel.level, 4);
 }
 
 TEST(AuthorModePanelDrawing, OutlinesEveryItemAndWritesItsNameAtTheBaseline) {
@@ -246,14 +262,22 @@
     std::vector<fPoint2> textStarts;
     std::vector<fPoint2> lineEnds;
     size_t glyphs = 0;
+    // Glyphs in each run, one entry per entry of textStarts
+    std::vector<size_t> runGlyphs;
     // A run of consecutive bitmaps is one name, so only the first glyph of each run records a
     // start.
     bool prevWasGlyph = false;
     for (const FeedbackPrimitive& p : prims) {
         bool glyph = p.kind == FeedbackPrimitive::bitmap;
         // A name starts at the raster position of its first glyph
-        if (glyph && !prevWasGlyph) textStarts.push_back(p.vertices[0]);
-        if (glyph) glyphs++;
+        if (glyph && !prevWasGlyph) {
+            textStarts.push_back(p.vertices[0]);
+            runGlyphs.push_back(0);
+        }
+        if (glyph) {
+            glyphs++;
+            runGlyphs.back()++;
+        }
         if (p.kind == FeedbackPrimitive::line)
             for (fPoint2 v : p.vertices) lineEnds.push_back(v);
         prevWasGlyph = glyph;
@@ -269,16 +293,22 @@
         // 0.01.
         EXPECT_NEAR(textStarts[i].x, item.left + 5, 0.01f) << i;
         EXPECT_NEAR(textStarts[i].y, item.bottom - 4, 0.01f) << i;
-        // Each outline's corners are among the line ends
-        int corners = 0;
-        // Only the top-left and bottom-right corners are sought, each within 0.6 of some line end.
-        for (fPoint2 c : {fPoint2(item.left, item.top), fPoint2(item.right, item.bottom)})
+        // The total above would not notice a long and a short name changing places, so each run
+        // must also have the length of its own item's name.
+        EXPECT_EQ(runGlyphs[i], strlen(AuthorModePanel::modeNames[i])) << "name of item " << i;
+        // Each outline's four corners are among the line ends, each within 0.6 of some line end.
+        // Neighbouring outlines are 2 apart, so another item's line ends cannot stand in.
+        for (fPoint2 c : {fPoint2(item.left, item.top), fPoint2(item.right, item.top),
+                          fPoint2(item.right, item.bottom), fPoint2(item.left, item.bottom)}) {
+            bool found = false;
             for (fPoint2 v : lineEnds)
                 if (fabsf(v.x - c.x) < 0.6f && fabsf(v.y - c.y) < 0.6f) {
-                    corners++;
+                    found = true;
                     break;
                 }
-        EXPECT_EQ(corners, 2) << "outline of item " << i;
+            EXPECT_TRUE(found) << "outline of item " << i << " has no corner at (" << c.x << ", "
+                               << c.y << ")";
+        }
     }
 }
 
@@ -309,10 +339,11 @@
     EXPECT_GT(gl.CountPixels(chosen.left + 2, chosen.top + 2, chosen.right - 2, chosen.bottom - 2,
                              kWhite),
               10);
-    fRect other = ItemRect(panel, 3);
-    other.Inset(2, 2);
-    // Item 3 is unchosen, so its name is gray.
-    EXPECT_GT(CountGray(other), 10);
+    for (int i = 0; i < 5; i++) {
+        // The chosen item's gray fill would pass this count without any name.
+        if (i == 1) continue;
+        EXPECT_GT(CountNameGray(panel, i), 10) << "name of unchosen item " << i;
+    }
     fRect fourth = ItemRect(panel, 3);
     // The pixel one above item 3's top lies in the gap left by the 1-unit insets of items 2 and 3.
     EXPECT_EQ(gl.Pixel((int)fourth.right - 4, (int)fourth.top - 1), kYellow)
@@ -344,10 +375,10 @@
                   50)
             << "top edge of item " << i;
     }
-    // The names of unchosen items stay gray even without a white fill behind them.
-    fRect other = ItemRect(panel, 0);
-    other.Inset(2, 2);
-    EXPECT_GT(CountGray(other), 10) << "names of unchosen items stay gray";
+    // The names of unchosen items stay gray even without a white fill behind them. Item 4 is the
+    // chosen one, filled gray, so the loop stops before it.
+    for (int i = 0; i < 4; i++)
+        EXPECT_GT(CountNameGray(panel, i), 10) << "name of unchosen item " << i << " stays gray";
     gl.Save("author_mode_panel_see_through.png");
 }
 
